The --ports case in the command-line tests only checks that the listing has a COM2 entry, a ports file entry and a device heading. It would still pass if a port were listed with the wrong device. These tests also inherit COM1, COM2 and the ports file of whoever runs them, so the result can depend on the machine. Make the command-line cases independent of that personal setup. Check which device --ports gives for COM1 and COM2 by default, from a ports file (including one saved on Windows), and when a COM1 variable is set or empty.

The Ports row runs the program with --ports and looks for three fragments in its standard output: a line starting with COM2, a line starting with "ports file: " and a line starting with "serial devices". None of them says anything about a device. A listing that swapped the two ports, or ignored the user's ports file, would still contain all three, so the row passes while the answer the user came for is wrong.

There is a second weakness in the same test. The environment changes passed to spawn unset DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and nothing else. spawn applies these as changes to the inherited environment, so COM1, COM2 and XDG_CONFIG_HOME come through from the shell that runs the tests. The port map documents that it reads all of these.

That is more than untidy. The map says that an unusable line in the ports file is skipped with one line on standard error. The Ports row has a null err, so the test expects standard error to be exactly empty. A developer with one mistyped line in their own ports.conf would probably see this row fail, although the program is behaving as documented.

The two problems belong together, because I cannot state which device a port leads to until the inputs are fixed. So each row gets a configuration directory of its own, made with mkdtemp under P_tmpdir, and XDG_CONFIG_HOME points at it. COM1 and COM2 join the unset names, and a row's own variables are applied after that. The order matters in the same way as it already does for DISPLAY, which is unset first and then set again for an unserved display.

I keep the existing table instead of writing a second parameterised test. The body already captures both streams, the exit status and the single-line error rule, and a separate test would have to repeat or extract all of that. CommandLine therefore grows three trailing members: the lines to inspect, the text of the ports file and the extra environment settings. Each has a default initialiser, so the rows that do not care about ports stay as they are written now.

The row could have used outHas for the devices, since it already searches the whole output. That would be too weak, because a device found anywhere in the listing does not show which port it belongs to. The new check takes the rest of the line after a given start, such as "COM1  ", and searches only there. The helper puts a newline in front of the text, so a match on the first line of the output works the same way as one further down.

I do not pin the exact layout of those lines. The present row establishes that COM2 starts a line and is followed by two spaces, and I assume COM1 is written the same way. How the program words the source of a device is probably shared with its messages, and fixing that wording here would make the test brittle without checking the mapping any better. Searching the line for the device path is enough.

For the default case, the map gives /dev/ttyS0 for COM1 and /dev/ttyS1 for COM2. Under the present lines, a listing that showed /dev/ttyS1 against COM1 satisfies the Ports row. Under the new lines the rest of the COM1 line must contain /dev/ttyS0, so the same listing fails, and the message shows the whole output.

The file cases use device names such as /dev/comterm-file1, which no real machine should have. With a name like /dev/ttyUSB0, the serial device part of the listing could contain it by coincidence, and a reader of a failure would have to work out where it came from. I expect --ports to list a mapped device whether or not it exists, since its purpose is to show where a port leads.

The first file case covers the syntax a person writes by hand: a # comment, a ; comment, a blank line, and spaces around the name, the equals sign and the device. The second covers a file saved on Windows, with a byte order mark and CR LF line ends. It also has line settings after the COM1 device and a quoted COM2 device that contains a blank. If the byte order mark were taken as part of the name, COM1 would fall back to /dev/ttyS0 and the check on its line would fail.

Precedence needs two more cases. With COM1=/dev/comterm-variable in the environment and a file that names both ports, COM1 must show the variable's device while COM2 still shows the file's. With COM1 set but empty, the map treats the variable as absent, so COM1 must show /dev/comterm-file1. That file does not mention COM2, so COM2 must show /dev/ttyS1, which also covers a file that names only one of the ports.

Whenever a row supplies a ports file, the body also checks that the "ports file: " line holds that file's full path. This ties the listing to the directory the test made and would expose a program that looked somewhere else. I leave it out for rows without a file, because how the program describes a missing file is not something the documented behaviour settles.

I leave out a row with an unusable line in the file. The file is read at every look-up, and --ports looks up two ports, so I cannot tell from the documentation whether the complaint appears once or twice. The body demands exactly one line of standard error when err is given, so such a row would rest on a guess. The usable syntax is documented clearly enough to test now.

ConfigHome throws if it cannot create its directory, which GoogleTest reports as a failure of that row instead of letting it run against the wrong configuration. Its destructor removes the directory through the std::error_code overload, so a cleanup problem cannot throw. Help, version and the display rows run with an empty configuration directory as well. Their expectations stay as they are, and I expect no difference in their answers.

@@ -1,6 +1,13 @@
 // The real program as a user runs it (program_fixture.h): text in a Big5
-// locale, and what it answers before it has a window.
+// locale, and what it answers before it has a window, the ports' devices
+// among it.
 #include "program_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,46 @@
     }
 }
 
+// A configuration directory of a test's own, for XDG_CONFIG_HOME, with the
+// ports file `ports` in it unless that is null.
+class ConfigHome {
+  public:
+    explicit ConfigHome(const char *ports)
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory like " + path_);
+        if (ports == nullptr)
+            return;
+        std::filesystem::create_directory(path_ + "/comterm");
+        std::ofstream(portsFile(), std::ios::binary) << ports;
+    }
+    ~ConfigHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string portsFile() const { return path_ + "/comterm/ports.conf"; }
+
+  private:
+    std::string path_ = P_tmpdir "/comterm-test-XXXXXX";
+};
+
+// What follows `start` on the first line of `text` that begins with it;
+// empty when no line does.
+std::string restOfLine(const std::string &text, const std::string &start)
+{
+    const std::string lines = "\n" + text;
+    const auto at = lines.find("\n" + start);
+    if (at == std::string::npos)
+        return "";
+    const auto rest = at + 1 + start.size();
+    return lines.substr(rest, lines.find('\n', rest) - rest);
+}
+
 enum class DisplayIs { Unset, Unserved };
 
 struct CommandLine {
@@ -50,6 +97,10 @@
     const char *out;                 // the whole standard output, unless null
     std::vector<std::string> outHas; // what the standard output holds
     const char *err; // what the one line of standard error holds; {display} is DISPLAY's value
+    // How a line of the standard output begins, and what the rest of it holds.
+    std::vector<std::pair<std::string, std::string>> lines = {};
+    const char *portsFile = nullptr;   // the text of the user's ports file; null for no file
+    std::vector<std::string> env = {}; // the port variables that are set
 };
 
 void PrintTo(const CommandLine &row, std::ostream *out)
@@ -60,13 +111,18 @@
 // What the program answers before it has a window, with no X server at all:
 // the command line, and a display that is missing or does not answer. Each
 // says so in one line, and none needs a display.
+// The ports file and the port variables are the row's, not those of whoever
+// runs the tests.
 class CommandLines : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(CommandLines, AnswerWithoutADisplay)
 {
     const CommandLine &row = GetParam();
+    const ConfigHome config(row.portsFile);
     std::vector<std::string> env{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "XDG_SESSION_TYPE"};
+                                 "XDG_SESSION_TYPE", "COM1", "COM2",
+                                 "XDG_CONFIG_HOME=" + config.path()};
+    env.insert(env.end(), row.env.begin(), row.env.end());
     const std::string display = row.display == DisplayIs::Unserved ? unservedDisplay() : "";
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
@@ -94,6 +150,14 @@
     for (const std::string &part : row.outHas) {
         EXPECT_NE(output.find(part), std::string::npos) << part << " is not in:\n" << output;
     }
+    for (const auto &[start, held] : row.lines) {
+        EXPECT_NE(restOfLine(output, start).find(held), std::string::npos)
+            << held << " is not on the line \"" << start << "\" of:\n" << output;
+    }
+    if (row.portsFile != nullptr) {
+        EXPECT_NE(restOfLine(output, "ports file: ").find(config.portsFile()), std::string::npos)
+            << config.portsFile() << " is not named as the ports file in:\n" << output;
+    }
     if (row.err == nullptr) {
         EXPECT_EQ(errors, "");
     } else {
@@ -136,7 +200,51 @@
      0,
      nullptr,
      {"\nCOM2  ", "\nports file: ", "\nserial devices"},
-     nullptr},
+     nullptr,
+     {{"COM1  ", "/dev/ttyS0"}, {"COM2  ", "/dev/ttyS1"}}},
+    {"PortsFromTheFile",
+     {"--ports"},
+     DisplayIs::Unset,
+     0,
+     nullptr,
+     {},
+     nullptr,
+     {{"COM1  ", "/dev/comterm-file1"}, {"COM2  ", "/dev/comterm-file2"}},
+     "# the bench\n; both ports\n\nCOM1=/dev/comterm-file1\n  COM2 = /dev/comterm-file2  \n"},
+    // A BOM, CR LF, line settings, and a device with a blank in its name.
+    {"PortsFromAFileSavedOnWindows",
+     {"--ports"},
+     DisplayIs::Unset,
+     0,
+     nullptr,
+     {},
+     nullptr,
+     {{"COM1  ", "/dev/comterm-file1"}, {"COM2  ", "/dev/comterm file2"}},
+     "\xef\xbb\xbf"
+     "COM1=/dev/comterm-file1 baud=115200\r\n"
+     "COM2=\"/dev/comterm file2\"\r\n"},
+    {"PortVariableBeforeTheFile",
+     {"--ports"},
+     DisplayIs::Unset,
+     0,
+     nullptr,
+     {},
+     nullptr,
+     {{"COM1  ", "/dev/comterm-variable"}, {"COM2  ", "/dev/comterm-file2"}},
+     "COM1=/dev/comterm-file1\nCOM2=/dev/comterm-file2\n",
+     {"COM1=/dev/comterm-variable"}},
+    // An empty variable counts as none; a port the file leaves out has its
+    // standard device.
+    {"EmptyPortVariable",
+     {"--ports"},
+     DisplayIs::Unset,
+     0,
+     nullptr,
+     {},
+     nullptr,
+     {{"COM1  ", "/dev/comterm-file1"}, {"COM2  ", "/dev/ttyS1"}},
+     "COM1=/dev/comterm-file1\n",
+     {"COM1="}},
     {"UnknownOption", {"--bogus"}, DisplayIs::Unset, 2, "", {}, "--bogus"},
     {"HelpWithAnExtraArgument", {"--help", "extra"}, DisplayIs::Unset, 2, "", {}, "extra"},
     {"QtOptionWithoutItsValue",
